ProcessPending exists so that a long step on the loop's thread can keep posts, timers and a cancel moving, yet the tests call it once, on StdEventLoop, from outside any task and with no timer due. VirtualClockLoop's version is not tested. Please extend the event loop tests so that they cover ProcessPending called from a running task on both loops, a short timer that has fallen due on the real clock, posts from another thread, and a virtual clock that stays still while later timers remain pending. A regression here would leave a long step deaf to a cancel.

ProcessPending is the one loop call meant to run tasks while other work is still on the stack. The loop interface describes it as running what is due now without waiting, and names its purpose: a long step on the loop's thread, the image build, calls it so that the port's events and a cancel keep being handled. That makes re-entry from a task the normal use, not a corner case.

The present test ProcessPendingRunsWhatIsDueWithoutWaiting does much less than that. It posts one task, starts a timer of one hour, calls ProcessPending once from the test body, and checks that the task ran, that the hour-long timer did not, and that the call took less than 500 ms. No timer is due at the time of the call, and no task is running.

The gap shows with a simple example. Suppose ProcessPending ran posted tasks but forgot timers altogether. Under the present checks posted is 1 and late is false, so the test passes. If a 1 ms timer is also started and the test sleeps for 5 ms before the call, a counter for that timer must read 1 afterwards, and the faulty version would leave it at 0. The hour-long timer alone cannot tell a loop that ignores timers from one that judges them correctly.

I extend that test instead of writing a sibling for it, because its setup already has the right shape. Before the call I also check that both counters are still 0, so that it is clear that neither Post nor the passing of time runs anything by itself. The sleep comes before the start time is taken, so it does not eat into the 500 ms bound. A second call must then leave both counters at 1 and late false, which pins down that a posted task and a single-shot timer are used up once they have run.

The re-entrant case needs its own test on StdEventLoop. One posted task plays the long step: it records its beginning, starts a 1 ms timer, sleeps for 5 ms and calls ProcessPending, then records that it goes on. The recorded order has to be the beginning, the timer, the continuation and the end. If the loop held the timer back until the step returned, "timer" would come after "step ends" or be missing, since the step quits the loop as it finishes.

The same step then plays out a cancel. A short-lived thread posts a task that sets cancelled, and the step joins that thread before it looks at the flag. The flag must still be false at that point, because posted tasks belong to the loop's thread, and it must be true after the next ProcessPending. Joining first makes the case deterministic, and since cancelled is written and read only on the loop's thread, it needs no atomic.

I considered letting the cancelling task call Quit from inside the nested ProcessPending. I leave that out because the interface says that Quit ends Run, but does not say how it affects a ProcessPending that is under way. A test would then fix behaviour that nobody has promised. Calling Quit from the step itself, as its last action, relies only on what Run already documents.

For VirtualClockLoop the important word is "now". ProcessPending must not move the clock, because moving it is the job of Advance and RunUntil. In the Advance test the clock stands at 120 ms with four entries in order and one timer left at 200 ms. Calling ProcessPending there must leave four entries and a clock of 120 ms. An implementation that jumped to the next timer would add "200" as a fifth entry and show 200 ms, and the new checks would catch both.

The repeating timer deserves the same look. After advancing 1000 ms, the 300 ms beat has ticked at 300, 600 and 900, and its next tick is due at 1200. ProcessPending at 1000 must therefore leave three ticks. This guards against a repeating timer being treated as ready merely because it is still active.

The virtual loop also gets a re-entrant test. It advances an idle loop to 40 ms, then posts a step that posts another task, starts a 10 ms timer and calls ProcessPending. The posted task has to run between the step's beginning and end, the clock has to read 40 ms inside the step, and the timer has to wait. Advancing another 10 ms then fires it at 50, which shows that the nested call neither lost the timer nor shifted its due time. I start the step with RunReady, which is documented to run every posted task.

At the end of the RunUntil test, a post from another thread is already shown to wait until RunReady is called. I repeat that for ProcessPending with the same counter: it stays at 1 after the second thread has posted and joined, and becomes 2 after the call. Reusing the counter keeps the two calls side by side, so that a difference between them would be plain.

I avoid claims that the interface does not support. In particular, I do not check the order of a posted task against a due timer within one ProcessPending call on the real clock, so those checks use separate counters. Timing stays tolerant as well, because the 5 ms sleeps only need to outlast a 1 ms timer, and a slow machine makes them longer, not shorter. The opening comment of the tests gains a clause on ProcessPending, since it summarises what both loops must do.

@@ -3,7 +3,8 @@
  * tasks run first, in the order they were posted, and then timers run in the order they fall due.
  * It also accepts posts and Quit from other threads. VirtualClockLoop keeps its own clock, which
  * moves only when Run, RunUntil or Advance jumps ahead to the next due timer, so long waits cost
- * no real time. Both loops must allow a task to post, start or stop timers while it runs.
+ * no real time. Both loops must allow a task to post, start or stop timers while it runs, and to
+ * call ProcessPending, which runs what is due already and returns without waiting.
  */
 #include "link/event_loop.h"
 
@@ -114,16 +115,53 @@
 TEST(StdEventLoop, ProcessPendingRunsWhatIsDueWithoutWaiting) {
     StdEventLoop loop;
     int posted = 0;
+    int due = 0;
     bool late = false;
     loop.Post([&] { ++posted; });
     loop.StartTimer(std::chrono::hours(1), false, [&] { late = true; });
+    loop.StartTimer(milliseconds(1), false, [&] { ++due; });
+    // The 1 ms timer falls due during the sleep, but nothing runs before the loop is asked to.
+    std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(due, 0);
     const auto start = std::chrono::steady_clock::now();
-    // The hour-long timer is not due, so ProcessPending runs the posted task and returns well
-    // within the 500 ms bound.
+    // The hour-long timer is not due, so ProcessPending runs the posted task and the 1 ms timer
+    // and returns well within the 500 ms bound.
     loop.ProcessPending();
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(500));
     EXPECT_EQ(posted, 1);
+    EXPECT_EQ(due, 1);
     EXPECT_FALSE(late);
+
+    // A posted task and a single-shot timer are used up once they have run.
+    loop.ProcessPending();
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(due, 1);
+    EXPECT_FALSE(late);
+}
+
+// A long step on the loop's thread calls ProcessPending so that timers and a cancel are handled
+// before the step returns.
+TEST(StdEventLoop, ProcessPendingInsideATaskServesTimersAndPostsFromOtherThreads) {
+    StdEventLoop loop;
+    std::vector<std::string> order;
+    bool cancelled = false;
+    loop.Post([&] {
+        order.push_back("step begins");
+        loop.StartTimer(milliseconds(1), false, [&] { order.push_back("timer"); });
+        std::this_thread::sleep_for(milliseconds(5));
+        loop.ProcessPending();
+        order.push_back("step goes on");
+        // The cancel is only queued by the other thread: it takes effect in the next call.
+        std::thread([&] { loop.Post([&] { cancelled = true; }); }).join();
+        EXPECT_FALSE(cancelled);
+        loop.ProcessPending();
+        EXPECT_TRUE(cancelled);
+        order.push_back("step ends");
+        loop.Quit();
+    });
+    loop.Run();
+    EXPECT_EQ(order, (std::vector<std::string>{"step begins", "timer", "step goes on", "step ends"}));
 }
 
 TEST(VirtualClockLoop, ThreeHundredRetriesOfAHundredMillisecondsRunAtOnceAndInOrder) {
@@ -145,6 +183,26 @@
     EXPECT_EQ(loop.Now(), milliseconds(30000));
 }
 
+TEST(VirtualClockLoop, ProcessPendingInsideATaskRunsPostsAndLeavesTheClockAlone) {
+    VirtualClockLoop loop;
+    std::vector<std::string> order;
+    loop.Advance(milliseconds(40));
+    loop.Post([&] {
+        order.push_back("step begins");
+        loop.Post([&] { order.push_back("posted"); });
+        loop.StartTimer(milliseconds(10), false,
+                        [&] { order.push_back("timer@" + std::to_string(loop.Now().count())); });
+        loop.ProcessPending();
+        EXPECT_EQ(loop.Now(), milliseconds(40));
+        order.push_back("step ends");
+    });
+    loop.RunReady();
+    EXPECT_EQ(order, (std::vector<std::string>{"step begins", "posted", "step ends"}));
+    // The timer started by the step is still pending and keeps its due time.
+    loop.Advance(milliseconds(10));
+    EXPECT_EQ(order.back(), "timer@50");
+}
+
 TEST(VirtualClockLoop, AdvanceFiresInDueOrderTiesInStartOrderWithPostsBetween) {
     VirtualClockLoop loop;
     std::vector<std::string> order;
@@ -160,6 +218,10 @@
     // due at 200 ms stays pending until the second advance.
     loop.Advance(milliseconds(120));
     EXPECT_EQ(order, (std::vector<std::string>{"20", "first50@50", "posted", "second50"}));
+    EXPECT_EQ(loop.Now(), milliseconds(120));
+    // ProcessPending does not jump ahead to the timer due at 200 ms.
+    loop.ProcessPending();
+    EXPECT_EQ(order.size(), 4u);
     EXPECT_EQ(loop.Now(), milliseconds(120));
     loop.Advance(milliseconds(80));
     EXPECT_EQ(order.back(), "200");
@@ -178,6 +240,9 @@
     loop.Advance(milliseconds(1000));
     EXPECT_EQ(ticks, (std::vector<int64_t>{300, 600, 900}));
     EXPECT_FALSE(stoppedOne);
+    // The next beat is due at 1200 ms, so ProcessPending adds no tick at 1000 ms.
+    loop.ProcessPending();
+    EXPECT_EQ(ticks.size(), 3u);
     loop.StopTimer(beat);
     loop.Advance(milliseconds(1000));
     EXPECT_EQ(ticks.size(), 3u);
@@ -204,6 +269,11 @@
     EXPECT_EQ(fromThread, 0);
     loop.RunReady();
     EXPECT_EQ(fromThread, 1);
+    // ProcessPending takes such a post just as RunReady does.
+    std::thread([&] { loop.Post([&] { ++fromThread; }); }).join();
+    EXPECT_EQ(fromThread, 1);
+    loop.ProcessPending();
+    EXPECT_EQ(fromThread, 2);
 }
 
 }  // namespace
